Several Aiming tests check that something does not happen, yet they would still pass if the situation they guard against never arose. These are the tests for a zero lerp speed, a stop during the spawn wait, positions outside the catalogue, allocation-free aiming and balls outliving the manager. The game-over test has a related gap: it never looks at the ball between the release and the restart. Each of these tests should also show that its press, drop, drag, lookup or contact really took place, so that a regression cannot hide behind a green result. Existing checks must stay as strict as they are.

The tests I am looking at share one weakness. Each asserts an absence: no movement, no new ball, no allocation, no merge. An absence is easy to satisfy, because it also holds when the input went astray or the balls never met. The logic of the test is then wrong even though every line in it is true, and I treat that as the bug to fix.

The zero-speed test is the simplest example. It sets `dragLerpSpeed` to 0, presses at 5, runs ten frames and expects x to be 0. The held ball starts at x 0, so the same result appears if the pad never receives the press. With the present lines, a working press at speed 0 and a lost press both give 0 and both pass.

I want evidence of the press that does not depend on the ball moving. The guide line is shown while the player presses, and a release drops the ball only when the pad has seen the press. So I check that `GuideLine()` is active after the ten frames, then release at 5 and require `currnentBall` to be empty and the ball to be simulated. A lost press now fails these checks, while x still has to be 0 on each of the ten frames. After the release I allow 0.005 on x, because letting go gives the ball a tiny nudge, and 0.005 is still far from the pointer at 5.

The stop test has a subtler hole. `StopSpawn` itself leaves no held ball and turns the pad off. Suppose the release failed to drop anything. The stop would then empty `currnentBall`, the undropped ball would stay active in the air, and one second later the test would find nothing held, the pad off and exactly one active ball. All three present checks pass, and the message calling that one ball the dropped ball is simply wrong.

The cure is to look before the stop, not after it. I keep a pointer to the ball, press and release, and then assert that nothing is held and that this very ball is simulated. In the failing scenario above, `currnentBall` is still set at that point, so the first assertion stops the test. At the end I also compare the single active ball with the pointer, so the count of 1 refers to a known ball.

I also move the stop later into the wait. Today it comes straight after the release frame. Running 0.4 s first puts it near the end of the 0.5 s delay, with an assertion that the next ball has not arrived yet. The full second that follows the stop stays as it is, so a spawn that was only delayed would still be caught.

The catalogue test only tries positions that must be refused. A lookup that refused too much would satisfy it. Take an upper bound that is off by one and rejects position 10: the present lines ask for 11 and -2, receive two nulls and two errors, and pass. With the new lines `GetBallEntry(10)` has to return the address of `EntryOfCost(11)`, so a null there fails, and position 0 is pinned to the entry of cost 1 in the same way. Both valid lookups must leave the error count at 0.

On the refusing side, each call currently gets only one kind of bad position: `GetBall` gets 11 and `GetBallEntry` gets -2. I add the crossed pair, which brings the error total to four while the existing count of two stays in place. I finish with a valid `GetBall` at position 0 and expect the number of active balls to rise by one. That shows that the unchanged count before it really would have noticed a ball leaving the pool. I pass false for the simulation flag because physics has no part in this test.

The allocation test says in its own comment that the ball is really dragged during the measured frames, but nothing checks that. If the drag stopped working, thirty idle frames would allocate nothing and the test would pass more easily than before. The fixture's default lerp speed of 1000 closes the whole gap within one frame, so after each `MoveTo` the ball should be at -2 or 2. I count the frames in which it is, and expect 30.

How I count matters here. An `EXPECT_NEAR` inside the loop could allocate by itself and spoil the measurement, so the loop only compares floats and increments an `int`. The check on that counter comes after the allocation check for the same reason. This needs `std::abs` for floats, hence `<cmath>`.

The last test claims that the upper ball falls onto the lower one after the manager is gone. It then reads only `IsMerging` on both, which is also false for two balls that never touched. Both balls have cost 3 and therefore radius 0.75, so they touch when their centres are 1.5 apart, while they are placed 3.25 apart. I could compare their positions after the 90 frames, but one ball may probably roll off the other by then, and a final distance would be fragile.

So I step the 90 frames one at a time and keep the smallest distance with `std::min`, which brings in `<algorithm>`. The limit is 1.6, not 1.5, because a bounce may leave a small gap at the moment a frame ends. A check before the loop that the distance is still above 2 ensures that the contact belongs to the watched frames. If the upper ball hung in the air, the minimum would stay around 3.25 and fail, whereas the present lines would accept it.

The game-over test is a little different. Its checks on the held ball run while the pointer is still down, and then `Release(2.0f)` is followed directly by `Restart`. Yet the release is the event that normally drops a ball, so a wrongly dropped ball would be cleared from the board before anything looked at it. I repeat the important checks after the release: nothing held, not simulated, still active, and still at x 2 and y 10.

I considered a shared helper that presses, releases and verifies the drop, but the evidence needed differs from test to test: a guide line, a count of arrivals, a distance, an entry address. Keeping each proof beside the claim it supports reads better. None of this needs anything new from the game, and no existing expectation becomes weaker. What I rely on is the documented behaviour of the manager and the fixture, together with ordinary contact between two balls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -152,9 +154,20 @@
     // it however many frames run.
     settings.dragLerpSpeed = 0.0f;
     LoadAndStart(settings);
+    BallPrefab& held = *Manager().currnentBall;
     Press(5.0f);
-    RunFrames(10);
-    EXPECT_FLOAT_EQ(HeldPosition().x, 0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(HeldPosition().x, 0.0f) << "drag frame " << frame;
+    }
+    // A press that the pad never saw would leave the ball at 0 as well. The guide line and the
+    // drop on release show that this one was seen.
+    EXPECT_TRUE(GuideLine().ActiveSelf());
+    Release(5.0f);
+    EXPECT_FALSE(Manager().currnentBall) << "the release drops the ball";
+    EXPECT_TRUE(Simulated(held));
+    // Within the release's invisible nudge, and far from the pointer at 5.
+    EXPECT_NEAR(held.GetTransform().Position().x, 0.0f, 0.005f);
 }
 
 TEST_F(Aiming, ReleasingDropsTheBallAndTheNextComesHalfASecondLater) {
@@ -218,7 +231,14 @@
     EXPECT_FALSE(Simulated(*held));
     EXPECT_TRUE(held->GetSceneObject().ActiveSelf());
     EXPECT_NEAR(held->GetTransform().Position().x, 2.0f, 1e-4f);
+    // So far the pointer was still down. The release is what drops a ball during play, so the ball
+    // is looked at once more after it, before the restart clears the board.
     Release(2.0f);
+    EXPECT_FALSE(Manager().currnentBall);
+    EXPECT_FALSE(Simulated(*held)) << "a release after game over drops nothing";
+    EXPECT_TRUE(held->GetSceneObject().ActiveSelf());
+    EXPECT_NEAR(held->GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(held->GetTransform().Position().y, 10.0f);
 
     Game().Restart();
     EXPECT_TRUE(ActiveBalls().empty()) << "the board is empty at once";
@@ -231,27 +251,52 @@
 
 TEST_F(Aiming, AStopBeforeTheBallComesCancelsTheSpawn) {
     LoadAndStart();
+    BallPrefab* dropped = Manager().currnentBall.Get();
     Press(0.0f);
     Release(0.0f);
+    // StopSpawn lets go of a held ball too, so a ball that was never dropped would look the same
+    // at the end: nothing held, pad off, one active ball. The drop must be seen before the stop.
+    ASSERT_FALSE(Manager().currnentBall) << "the release drops the ball";
+    ASSERT_TRUE(Simulated(*dropped));
+    // Late in the 0.5 s wait, so the spawn that is cancelled is nearly due.
+    RunSeconds(0.4);
+    ASSERT_FALSE(Manager().currnentBall) << "the next ball is still to come";
     Manager().StopSpawn();
     // Twice the usual wait, so a spawn that was merely delayed would show up. The pad stays off
     // because it comes back on with the next ball.
     RunSeconds(1.0);
     EXPECT_FALSE(Manager().currnentBall);
     EXPECT_FALSE(Pad().enable);
-    EXPECT_EQ(ActiveBalls().size(), 1u) << "only the dropped ball";
+    ASSERT_EQ(ActiveBalls().size(), 1u) << "only the dropped ball";
+    EXPECT_EQ(ActiveBalls().front(), dropped);
 }
 
 TEST_F(Aiming, APositionOutsideTheCatalogueIsLoggedAndMakesNoBall) {
     LoadAndStart();
     engine::LogCapture log;
     const std::size_t before = ActiveBalls().size();
+    // Both ends of the catalogue come first: a lookup that refused too many positions would
+    // otherwise pass the checks for the refused ones.
+    EXPECT_EQ(Manager().GetBallEntry(0), &EntryOfCost(1));
+    EXPECT_EQ(Manager().GetBallEntry(10), &EntryOfCost(11));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "valid positions log no error";
+
     // Valid positions run from 0 to 10, so 11 is the first past the end and -2 lies before the
     // start. Each lookup logs one error, hence the count of two.
     EXPECT_EQ(Manager().GetBall(11, {0.0f, 0.0f, 0.0f}, true), nullptr);
     EXPECT_EQ(Manager().GetBallEntry(-2), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // The same two positions, each through the other call.
+    EXPECT_EQ(Manager().GetBall(-2, {0.0f, 0.0f, 0.0f}, true), nullptr);
+    EXPECT_EQ(Manager().GetBallEntry(11), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
     EXPECT_EQ(ActiveBalls().size(), before) << "no ball was taken from the pool";
+
+    // A valid position does take one, so the count above would have shown it.
+    BallPrefab* taken = Manager().GetBall(0, {5.0f, 0.0f, 0.0f}, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Cost(), 1);
+    EXPECT_EQ(ActiveBalls().size(), before + 1);
 }
 
 TEST_F(Aiming, ABallTakenAgainFromThePoolStartsAtRest) {
@@ -278,9 +323,16 @@
     const long before = testing_support::AllocationCount();
     // The target swaps sides on each step, so the ball is really dragged in the measured frames
     // and does not just rest at the pointer.
-    for (int i = 0; i < 30; ++i)
-        MoveTo(i % 2 == 0 ? -2.0f : 2.0f);
+    // Arrivals are only counted here and checked afterwards, because an EXPECT inside the loop
+    // could allocate by itself.
+    int arrivals = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float target = i % 2 == 0 ? -2.0f : 2.0f;
+        MoveTo(target);
+        if (std::abs(HeldPosition().x - target) <= 1e-4f) ++arrivals;
+    }
     EXPECT_EQ(testing_support::AllocationCount(), before);
+    EXPECT_EQ(arrivals, 30) << "the ball is dragged to the pointer in every measured frame";
 }
 
 // The pad and the pooled balls outlive a ball manager whose object is destroyed: their
@@ -297,7 +349,20 @@
     Press(1.0f);
     MoveTo(2.0f);
     Release(2.0f);
-    RunFrames(90);  // the upper ball falls onto the lower one of its cost
+    const auto distance = [&] {
+        return engine::Vector3::Distance(lower.GetTransform().Position(),
+                                         upper.GetTransform().Position());
+    };
+    float closest = distance();
+    ASSERT_GT(closest, 2.0f) << "the balls have not met yet";
+    // The upper ball falls onto the lower one of its cost. The smallest distance is kept, since
+    // the balls may bounce or roll apart again before the last frame.
+    for (int frame = 0; frame < 90; ++frame) {
+        RunFrames(1);
+        closest = std::min(closest, distance());
+    }
+    // Both have radius 0.75, so they touch at 1.5; the rest allows for a bounce within a frame.
+    EXPECT_LT(closest, 1.6f) << "without a contact no callback would have been tried";
     EXPECT_FALSE(lower.IsMerging());
     EXPECT_FALSE(upper.IsMerging());
 }
